The progress window can be started again without a reset, and the start time of the previous run is then meant to stay. The tests check that only for the errors and the stop request. The total time across two runs has no check, and only one test controls the clock that the window reads. Please put every test on a controlled clock. Also cover consecutive runs: the total time with and without reset, the bar's colours, the adding up of errors, and messages after an earlier stop. A run that passes midnight should be covered too.

TFrmInfoP50 promises that Inicializar with pResetAll false keeps four things from the previous run: the error count, the last error, the stop request and the start time. The test for that case looks at the first three and leaves out the start time. If Inicializar took a new start time on every call, none of the present checks would notice. A caller that reports several stages as one operation would then see a total covering just the last stage.

The reason for the gap is practical. The only test that replaces the clock is TimesOfTheItemAndOfTheRun, which declares a local ahora and passes SetReloj a lambda that captures it by reference. The others, except TimeTexts, declare a plain TFrmInfoP50, which reads the current time. In the test about running without reset, nobody can say which text LTiempoTranscurrido should show after real work, so only the cleared texts after a full reset are compared.

I therefore want the clock to belong to every test instead of to one. A fixture named InfoP50Test holds ahora and the window, and its constructor installs the clock. Avanzar moves the time by a number of milliseconds, using the kMs constant that is already there. ProcesarItem reports an item the way a caller does: its name, the time it takes, and its end.

The alternative is to copy the SetReloj lambda into each new test. That is less work at first, but it repeats the same setup and leaves the older tests on real time. The steps of naming an item, moving the clock and ending the item would also be repeated for every item, and those repetitions hide the numbers that matter.

Keeping the suite name InfoP50Test has a consequence. GoogleTest does not accept TEST and TEST_F in the same suite: it fails the tests whose fixture class differs from that of the first one. So all eight existing tests move to TEST_F together. This includes TimeTexts, which calls only static functions and gains an unused window. The cost is small, and the suite and test names stay as they are, so a filter that selects them by name still works.

The order of the members in the fixture matters a little. ahora comes before info, so it exists when the window is constructed and outlives it on destruction. The lambda captures this, and GoogleTest builds a fresh fixture for each test, so neither a moved clock nor a counted error can leak from one test to the next.

The central new case chains three runs. The first has items of 10250 and 5000 ms, and its total is 15250 ms, shown as 0h:00m:15s. Then a minute passes, and a second run starts without reset with one item of 84375 ms. The total must go back to the first start: 10250 + 5000 + 60000 + 84375 is 159625 ms, which reads 0h:02m:39s. If the start time were wrongly renewed, the label would read 0h:01m:24s, so the two behaviours cannot be confused.

In that same second run, LUltimoTiempo must show 1m:24s:375ms, because the time of an item is measured from the item's own start. The third run starts with reset after another hour, and its single item of 2500 ms must give a total of 0h:00m:02s. This pins down the opposite direction: a full reset drops the old start time, so neither the earlier runs nor the hour of pause count.

TDateTime is a double that counts days, so I choose the durations with some care. The totals that I compare lie well away from a whole second, for example 15250 and 159625 ms, so a tiny rounding error cannot change the seconds. The item whose milliseconds I compare takes 84375 ms, which is exactly 1/1024 of a day and survives the arithmetic without loss. The values in the existing time test, 3725030, 7 and 59000 ms, stay the same.

The second new case runs two items twice, first with reset and then without. With two items the bar is yellow after the first and red after the second, which matches the rule that red rises in the first half and green falls in the second. Today the test without reset sees the bar green right after Inicializar but never lets that run advance. A leftover colour component from the run before would therefore pass unnoticed. Finalizar must leave the bar blue both times.

The same case reports an error in each run. The count must be 1 in the first run and 2 in the second, both in NumeroDeErroresProducidos and in its label, and the text must name the item of the current run. So far the surviving count is only read back after the restart; nothing shows that a later error adds to it instead of starting over.

The existing test without reset gains two checks about messages. The stop request survives the restart, and the header says that messages are ignored once a stop was requested. The message line is empty after Inicializar, so a call to MensajeDelProceso must leave it empty. After the full reset ContinuarProceso is true again, and a new message must appear. I do not check what Finalizar writes in a run that inherits a stop, because neither the header nor the present checks settle that text.

A movable clock also makes the date change easy to cover. The fixture starts at 8:00, so an item of 18 hours ends at 2:00 on the next day, and another of 7 hours ends at 9:00. The total must read 18h:00m:00s and then 25h:00m:00s. TimeTexts already formats 25 hours from a given number of milliseconds, but that does not show that the window itself computes the span across the change of date.

The time test becomes shorter but keeps its four comparisons and their expected texts. Its two items go through ProcesarItem, and the last 59 seconds go through Avanzar. The comment about the replaced clock moves to the fixture, where it now applies to all tests. The implementation of the window is not touched. The new expectations rest on the contract in its header and on the colour rule that the tests already state.

@@ -19,12 +19,37 @@
 // of them.
 constexpr double kMs = 1.0 / 86400000.0;
 
+// Every test gets its own window and a clock that stands still until the test moves it, so the times
+// shown follow from the test alone and need no waiting.
+class InfoP50Test : public ::testing::Test
+{
+protected:
+    InfoP50Test()
+    {
+        info.SetReloj([this] { return ahora; });
+    }
+
+    //! Moves the clock forward.
+    void Avanzar(qint64 milisegundos) { ahora += milisegundos * kMs; }
+
+    //! Reports one whole item, from its name to its end, that takes `milisegundos`.
+    void ProcesarItem(const QString &nombre, qint64 milisegundos)
+    {
+        info.NombreItemActual(nombre);
+        Avanzar(milisegundos);
+        info.ItemActualTerminado();
+    }
+
+    // The window reads `ahora` through its clock, so `ahora` is declared first and outlives it.
+    TDateTime ahora = EncodeDate(2025, 3, 4) + EncodeTime(8, 0, 0, 0);
+    TFrmInfoP50 info;
+};
+
 // Walks a complete run in the order a caller uses: Inicializar, then for each item its name, a
 // message and its end, and last Finalizar. The two buttons swap roles at the end: stopping is
 // possible during the run, leaving after it.
-TEST(InfoP50Test, FourItemsTurnTheBarFromGreenThroughYellowToRedAndBlueAtTheEnd)
-{
-    TFrmInfoP50 info;
+TEST_F(InfoP50Test, FourItemsTurnTheBarFromGreenThroughYellowToRedAndBlueAtTheEnd)
+{
     info.Inicializar(4, true);
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Información del Proceso"));
@@ -57,9 +82,8 @@
 
 // An item number may be given or left out. After item 5 was named explicitly, the next call
 // without a number has to continue at 6.
-TEST(InfoP50Test, ExplicitItemNumbersAndEmployeeNames)
-{
-    TFrmInfoP50 info;
+TEST_F(InfoP50Test, ExplicitItemNumbersAndEmployeeNames)
+{
     info.Inicializar(120, true);
     // The identification is passed as a double and must appear as whole digits, with no decimals
     // or exponent.
@@ -81,9 +105,8 @@
 
 // Once a stop is requested, neither a later message nor Finalizar may replace the stopping text,
 // though Finalizar still enables the exit button.
-TEST(InfoP50Test, AStopRequestFreezesTheMessagesAndOutlivesFinalizar)
-{
-    TFrmInfoP50 info;
+TEST_F(InfoP50Test, AStopRequestFreezesTheMessagesAndOutlivesFinalizar)
+{
     info.Inicializar(3, true);
     info.NombreItemActual(QStringLiteral("uno"));
     QTest::mouseClick(info.BDetenerProceso(), Qt::LeftButton);
@@ -99,9 +122,8 @@
 // The second argument decides what a new run inherits. With false the error count, the last error
 // and the stop request survive, while the item counter, the bar's colour and the message start
 // afresh; with true everything checked here is cleared.
-TEST(InfoP50Test, InicializarWithoutResetKeepsTheErrorsAndTheStopOfThePreviousRun)
-{
-    TFrmInfoP50 info;
+TEST_F(InfoP50Test, InicializarWithoutResetKeepsTheErrorsAndTheStopOfThePreviousRun)
+{
     info.Inicializar(2, true);
     info.NombreItemActual(QStringLiteral("uno"));
     info.UltimoError(QStringLiteral("falló"));
@@ -118,6 +140,9 @@
     EXPECT_EQ(info.LItemActual()->text(), QStringLiteral("0 de 5"));
     EXPECT_EQ(info.ColorBarra(), QColor(0, 255, 0));
     EXPECT_EQ(info.LMensajeDelProceso()->text(), QString());
+    // The inherited stop also keeps new messages out.
+    info.MensajeDelProceso(QStringLiteral("ignorado"));
+    EXPECT_EQ(info.LMensajeDelProceso()->text(), QString());
     // Still finished: the exit button stays as the last run left it.
     EXPECT_TRUE(info.BSalir()->isEnabled());
 
@@ -125,42 +150,90 @@
     EXPECT_EQ(info.NumeroDeErroresProducidos(), 0);
     EXPECT_EQ(info.LUltimoError()->text(), QString());
     EXPECT_TRUE(info.ContinuarProceso());
+    info.MensajeDelProceso(QStringLiteral("de nuevo"));
+    EXPECT_EQ(info.LMensajeDelProceso()->text(), QStringLiteral("de nuevo"));
     EXPECT_FALSE(info.BSalir()->isEnabled());
     EXPECT_EQ(info.LUltimoTiempo()->text(), QStringLiteral("00m:00s:00ms"));
     EXPECT_EQ(info.LTiempoTranscurrido()->text(), QStringLiteral("0h:00m:00s"));
 }
 
-TEST(InfoP50Test, TimesOfTheItemAndOfTheRun)
-{
-    TFrmInfoP50 info;
-    TDateTime ahora = EncodeDate(2025, 3, 4) + EncodeTime(8, 0, 0, 0);
-    // The clock is replaced by one that reads `ahora` by reference, so the test moves time by
-    // changing the variable and needs no waiting.
-    info.SetReloj([&] { return ahora; });
-    info.Inicializar(2, true);
-    info.NombreItemActual(QStringLiteral("largo"));
-    // An item of more than an hour shows only its minutes, seconds and milliseconds.
-    ahora += (3600000 + 2 * 60000 + 5000 + 30) * kMs;
-    // The item took 1 h 2 min 5 s 30 ms. Its own text leaves the hour out, and the run's total
-    // keeps it.
-    info.ItemActualTerminado();
+TEST_F(InfoP50Test, TimesOfTheItemAndOfTheRun)
+{
+    info.Inicializar(2, true);
+    // The item takes 1 h 2 min 5 s 30 ms. Its own text shows only the minutes, seconds and
+    // milliseconds, and the run's total keeps the hour.
+    ProcesarItem(QStringLiteral("largo"), 3600000 + 2 * 60000 + 5000 + 30);
     EXPECT_EQ(info.LUltimoTiempo()->text(), QStringLiteral("2m:5s:30ms"));
     EXPECT_EQ(info.LTiempoTranscurrido()->text(), QStringLiteral("1h:02m:05s"));
-    info.NombreItemActual(QStringLiteral("corto"));
-    ahora += 7 * kMs;
-    info.ItemActualTerminado();
+    ProcesarItem(QStringLiteral("corto"), 7);
     EXPECT_EQ(info.LUltimoTiempo()->text(), QStringLiteral("0m:0s:7ms"));
-    ahora += 59000 * kMs;
+    Avanzar(59000);
     info.Finalizar();
     // The total runs up to Finalizar and includes the time after the last item: 3725030 + 7 +
     // 59000 = 3784037 ms, which is 1 h 3 min 4 s with the rest cut off.
     EXPECT_EQ(info.LTiempoTranscurrido()->text(), QStringLiteral("1h:03m:04s"));
 }
 
+// Without reset the total goes on from the start of the first run and includes the pause between the
+// two, while an item's time counts from its own start. With reset the total begins again.
+TEST_F(InfoP50Test, InicializarWithoutResetKeepsTheStartTimeOfThePreviousRun)
+{
+    info.Inicializar(2, true);
+    ProcesarItem(QStringLiteral("uno"), 10250);
+    ProcesarItem(QStringLiteral("dos"), 5000);
+    info.Finalizar();
+    EXPECT_EQ(info.LTiempoTranscurrido()->text(), QStringLiteral("0h:00m:15s"));
+
+    Avanzar(60000);
+    info.Inicializar(2, false);
+    ProcesarItem(QStringLiteral("tres"), 84375);
+    EXPECT_EQ(info.LUltimoTiempo()->text(), QStringLiteral("1m:24s:375ms"));
+    // 10250 + 5000 + 60000 + 84375 = 159625 ms.
+    EXPECT_EQ(info.LTiempoTranscurrido()->text(), QStringLiteral("0h:02m:39s"));
+    info.Finalizar();
+
+    Avanzar(3600000);
+    info.Inicializar(2, true);
+    ProcesarItem(QStringLiteral("cuatro"), 2500);
+    EXPECT_EQ(info.LTiempoTranscurrido()->text(), QStringLiteral("0h:00m:02s"));
+}
+
+// The second run starts without reset: its items and colours go through the whole range again, and
+// its error adds to that of the first.
+TEST_F(InfoP50Test, ASecondRunWithoutResetRepeatsTheColoursAndAddsItsErrors)
+{
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        info.Inicializar(2, corrida == 1);
+        EXPECT_EQ(info.LItemActual()->text(), QStringLiteral("0 de 2")) << corrida;
+        info.NombreItemActual(QStringLiteral("Registro %1").arg(corrida));
+        EXPECT_EQ(info.LItemActual()->text(), QStringLiteral("1 de 2")) << corrida;
+        info.UltimoError(QStringLiteral("falló"));
+        EXPECT_EQ(info.LUltimoError()->text(), QStringLiteral("Registro %1: falló").arg(corrida));
+        EXPECT_EQ(info.NumeroDeErroresProducidos(), corrida);
+        EXPECT_EQ(info.LNumeroDeErroresProducidos()->text(), QString::number(corrida));
+        info.ItemActualTerminado();
+        EXPECT_EQ(info.ColorBarra(), QColor(255, 255, 0)) << corrida;
+        ProcesarItem(QStringLiteral("otro"), 1000);
+        EXPECT_EQ(info.ColorBarra(), QColor(255, 0, 0)) << corrida;
+        info.Finalizar();
+        EXPECT_EQ(info.ColorBarra(), QColor(0, 0, 255)) << corrida;
+    }
+}
+
+// The run starts at 8:00. Its first item ends at 2:00 of the next day and its second at 9:00, so the
+// total passes midnight and then a whole day.
+TEST_F(InfoP50Test, ARunPastMidnightGoesOnCounting)
+{
+    info.Inicializar(2, true);
+    ProcesarItem(QStringLiteral("noche"), 18 * 3600000LL + 500);
+    EXPECT_EQ(info.LTiempoTranscurrido()->text(), QStringLiteral("18h:00m:00s"));
+    ProcesarItem(QStringLiteral("mañana"), 7 * 3600000LL);
+    EXPECT_EQ(info.LTiempoTranscurrido()->text(), QStringLiteral("25h:00m:00s"));
+}
+
 // The starting heights are kept so that a second click can be checked to restore them exactly.
-TEST(InfoP50Test, TheDetailsButtonHidesAndShowsBothPanels)
-{
-    TFrmInfoP50 info;
+TEST_F(InfoP50Test, TheDetailsButtonHidesAndShowsBothPanels)
+{
     info.Inicializar(1, true);
     const int alto = info.height();
     const int altoTiempos = info.GBTiempos()->height();
@@ -183,9 +256,8 @@
 
 // With no items there is no proportion to compute, yet the run must still finish in blue like any
 // other.
-TEST(InfoP50Test, ARunOfNoItemsNeitherDividesByZeroNorSpins)
-{
-    TFrmInfoP50 info;
+TEST_F(InfoP50Test, ARunOfNoItemsNeitherDividesByZeroNorSpins)
+{
     info.Inicializar(0, true);
     EXPECT_EQ(info.LItemActual()->text(), QStringLiteral("0 de 0"));
     // A range of 0 to 0 would be Qt's busy indicator.
@@ -194,7 +266,7 @@
     EXPECT_EQ(info.ColorBarra(), QColor(0, 0, 255));
 }
 
-TEST(InfoP50Test, TimeTexts)
+TEST_F(InfoP50Test, TimeTexts)
 {
     struct Caso { qint64 ms; const char *item, *total; };
     // The item text has no padding and drops whole hours: 3659999 ms gives 0m:59s:999ms. The total
